In the batch fuzzer, ExpectedAnswer works out the window's value for each field even for a strict request, then overwrites it, and it asks the field several times whether it accepts the same value. This makes the strict and lenient rules hard to tell apart in a model that must be obviously right. Make the two readings clearly separate and decide acceptance once per report, with unchanged expected answers.

For each field, ExpectedAnswer converts the text to UTF-16, initialises value with reference::WindowValue, and then, if the request is not lenient, calls reference::ReadStrictly and either returns std::nullopt or replaces value. The window's conversion is therefore also run for strict requests, where its result is never used. After that, field.accepts(value) is evaluated three times: for "accepted", for the decision to add "reset", and for the choice between the value and field.defaultValue in stored. On the strict path there is a fourth call, on reading.value. The results are right, but the reader has to follow a mutable variable to see which rule produced the final number.

I want the choice of rule in one small function, ReadValue, which takes the field, its text and the lenient flag and returns std::optional<long long>. The lenient case returns the window's value at once. The strict case returns the number, or nothing when it is out of range or not accepted. The loop then only has to return std::nullopt when there is no value, ask for acceptance once, and build the report from that answer. An optional fits because ExpectedAnswer already uses an empty optional to mean that a strict text is refused.

A smaller step would be to store the result of field.accepts in a local and leave the rest alone. That removes the repeated calls, but it keeps the window value that strict requests discard, which is the more confusing part. I could also let the helper return the acceptance along with the value, but that needs a new struct for one bool that the loop gets from a single call. The strict check still calls accepts inside ReadValue, because there it decides on refusal, whereas in the loop it fills the report.

Take the srvt field, which accepts only 20. A lenient "21" gives value 21 and accepted false today, with the reset text "0x14" and 20 in stored, and ReadValue returning 21 leads to the same report. A strict "21" ends in std::nullopt both ways. For the unsigned preset field, a strict "-1" is first converted to 4294967295 by the window's rule today, and then refused because ReadStrictly finds it out of range. With ReadValue the refusal is the same, but 4294967295 is never computed. A lenient "-1" still yields 4294967295, which preset accepts.

The keys and values of the report stay the same, so the comparison with the program's answer is as strict as before. "reset" must still appear only for a value that is not accepted, since an extra or missing key would make the two objects differ. No other function has to change. Inputs worth running are a lenient text that its field rejects, a strict text out of range, a strict text in range that the field refuses, and a negative preset under both settings.

@@ -128,6 +128,21 @@
     return request;
 }
 
+/// The value a field's text stands for: lenient, what the window converts it to; strict, the
+/// number it is, or nothing when the field does not take the text as given.
+std::optional<long long> ReadValue(const reference::Field& field, std::string_view text,
+                                   bool lenient) {
+    const std::u16string utf16 = reference::Utf16(text);
+    if (lenient) {
+        return reference::WindowValue(field, utf16);
+    }
+    const reference::StrictReading reading = reference::ReadStrictly(utf16, field.isUnsigned);
+    if (!reading.inRange || !field.accepts(reading.value)) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
 std::string HexPairs(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -145,23 +160,19 @@
     std::vector<long long> stored;
     for (std::size_t i = 0; i < request.texts.size(); ++i) {
         const reference::Field& field = request.tab->fields[i];
-        const std::u16string text = reference::Utf16(request.texts[i]);
-        json report{{"name", field.name}, {"text", request.texts[i]}};
-        long long value = reference::WindowValue(field, text);
-        if (!request.lenient) {
-            const reference::StrictReading reading =
-                reference::ReadStrictly(text, field.isUnsigned);
-            if (!reading.inRange || !field.accepts(reading.value)) {
-                return std::nullopt;
-            }
-            value = reading.value;
-        }
-        report["value"] = value;
-        report["accepted"] = field.accepts(value);
-        if (!field.accepts(value)) {
+        const std::optional<long long> value = ReadValue(field, request.texts[i], request.lenient);
+        if (!value) {
+            return std::nullopt;
+        }
+        const bool accepted = field.accepts(*value);
+        json report{{"name", field.name},
+                    {"text", request.texts[i]},
+                    {"value", *value},
+                    {"accepted", accepted}};
+        if (!accepted) {
             report["reset"] = field.resetText;
         }
-        stored.push_back(field.accepts(value) ? value : field.defaultValue);
+        stored.push_back(accepted ? *value : field.defaultValue);
         fields.push_back(report);
     }
     const std::vector<std::uint8_t> record = reference::Record(*request.tab, stored);
